The worm tests state the same expectations in several forms. Whether beads have stayed in place is checked coordinate by coordinate in one test, by distance in another, and against a short table of chosen beads in the closed-component test, which therefore skips most of its 19 beads. Segment counts and single-name saves and loads are spelled out again wherever they occur. State each of these once and use it across the tests, with the closed-component test covering all its beads. No check may be dropped or loosened, and the tests must still pass.

The question these tests ask most often is whether the link's beads are where they were expected to be. Today it is written in three ways. The test that runs "worm current" on several shapes compares x, y and z separately. The test that rebuilds worms from angles read out of their frames compares the distance between each bead and its earlier position. The closed-component test walks a local table of bead numbers and positions. All three use the tolerance 1e-9, but a reader has to compare the loops to learn that they mean the same thing.

The table is the weakest of the three. It lists beads 0, 4, 9, 10, 11, 17 and 18, so it looks at 7 of the 19 beads that the test expects. Suppose bead 2 of the rectangle, which belongs at (2, 0, 0), came back at (2, 0.5, 0). That test would pass, because no row of the table names bead 2. The choice of rows looks like a way to keep a handwritten list short, not a statement that the other beads are allowed to move.

I put the comparison in the fixture as expect_beads_at, which takes the full list of expected points. It first requires nbeads to equal the number of points, then checks the distance of every bead from its point against 1e-9 and prints the bead number on failure. The count check comes first because the loop runs to nbeads and would otherwise index past the end of a shorter vector. The rebuild test has no such guard today and gains one.

The choice between distance and separate coordinates matters, since one of the present forms has to give way. If x, y and z are each off by 0.9e-9, the coordinate checks pass, while the distance is about 1.56e-9 and fails. In the other direction, a distance within 1e-9 means that each coordinate is within 1e-9 too. Using the distance therefore loosens nothing, whereas using coordinates would weaken the two tests that already measure distance.

The price is a slightly stricter bound in the "worm current" test, by at most a factor of the square root of three. I expect that to be harmless. The errors there should be accumulated double rounding over short chains, probably several orders of magnitude below 1e-9, and the closed-component test already holds beads to the distance bound after the same command. It still has to be confirmed by running that test on all its shapes.

For the closed components I can build the complete expected list from the snapshot taken before the command. The snapshot has 17 beads: 10 from the rectangle and 7 from the circle. Each component turns into an open chain that ends on its first bead, so before[0] goes in at index 10 and before[10] goes on at the end, which gives 19 points. Old bead 10 then sits at index 11 and old bead 16 at index 17, exactly as the table has them, and the displaced bead 2 from my example now fails with a distance of 0.5.

I considered keeping the table and only adding the missing rows. That would mean 19 handwritten pairs, with an index shift to verify in each row from 11 to 17. Two insertions into a copy express the rule itself, and the comment beside them can explain the shift once. Both inserted values are read from before while expected is the vector being modified, so growing expected cannot invalidate them.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In the "worm current" test the count assertion currently leaves the whole test. Afterwards a wrong count ends only the bead comparison. That is safe because the loop needing the guard is in the helper, and because I call it after the checks of ncomps and worm_count, nothing that follows in the loop body relies on the count. Those two checks also get reported even when the number of beads is wrong.

Segment counts are the second repetition. The closed-component test reads worm_at(0) and worm_at(1) one after the other, and the save and load test does so once to remember the sizes and again to compare them. A small segment_counts that collects the sizes in list order lets the first compare with {10, 7} and the second compare the same expression before and after the load. I keep the assertions that worm_count is 2, since the save and load test goes on to dereference worm_at(1) for its origin, and a missing worm should stop it before that.

Saving and loading is the third. load_link takes an option and a name, and with a count of 1 the option is the file name, so the callers here pass the same c_str() twice, followed by a bare 1. I wrap that as load_from and its counterpart as save_to, both taking a std::string. They return the plain result, so the callers keep asserting 1 for success, and the test of refused sections keeps expecting 0.

I do not put the assertions into those two wrappers. One caller needs a failing load, and an assertion inside a wrapper would not stop the calling test, which would then continue with worms or files that are not there. I also leave the "worm ..." command lines as they are, because the text of each command is what a reader wants to see in each test.

Since this only concerns tests, they are their own verification. The points to confirm are that the full list of 19 beads holds, that the distance bound holds for the shapes run through "worm current", and that the byte-for-byte comparison of the two saved files still sees the same calls. A failed bead comparison will now be reported at a line in the fixture, so the bead number in the message and the name of the running test are what locate it.

@@ -65,6 +65,35 @@
     static std::vector<Vector> all_beads()
     {
         return std::vector<Vector>(beads, beads + nbeads);
+    }
+
+    // Every bead in use lies within 1e-9 of the point of the same number, and there are as many
+    // beads as points.
+    static void expect_beads_at(const std::vector<Vector>& points)
+    {
+        // A wrong count ends the comparison here, before the loop could read past the points.
+        ASSERT_EQ(nbeads, (int)points.size());
+        for (int b = 0; b < nbeads; ++b)
+            EXPECT_NEAR(distance_vector(beads[b], points[(size_t)b]), 0, 1e-9) << b;
+    }
+
+    // The number of segments of each worm, in list order.
+    static std::vector<size_t> segment_counts()
+    {
+        std::vector<size_t> counts;
+        for (int k = 0; k < worm_count(); ++k)
+            counts.push_back(worm_at(k)->segments.size());
+        return counts;
+    }
+
+    // A save and a load given nothing but a file name; 1 on success.
+    static int save_to(const std::string& path)
+    {
+        return save_link(path.c_str(), 1);
+    }
+    static int load_from(const std::string& path)
+    {
+        return load_link(path.c_str(), path.c_str(), 1);
     }
 
     // The beads of one component from points; closed or open.
@@ -164,14 +193,9 @@
         std::vector<Vector> before = all_beads();
         int components = ncomps;
         EXPECT_EQ(run("worm current"), "");
-        ASSERT_EQ(nbeads, (int)before.size());
         EXPECT_EQ(ncomps, components);
         EXPECT_EQ(worm_count(), components);
-        for (int b = 0; b < nbeads; ++b) {
-            EXPECT_NEAR(beads[b].x, before[(size_t)b].x, 1e-9) << b;
-            EXPECT_NEAR(beads[b].y, before[(size_t)b].y, 1e-9) << b;
-            EXPECT_NEAR(beads[b].z, before[(size_t)b].z, 1e-9) << b;
-        }
+        expect_beads_at(before);
     }
 }
 
@@ -188,8 +212,7 @@
     std::vector<Vector> before = all_beads();
     EXPECT_EQ(run("worm current"), "");
     ASSERT_EQ(worm_count(), 2);
-    EXPECT_EQ(worm_at(0)->segments.size(), 10u);
-    EXPECT_EQ(worm_at(1)->segments.size(), 7u);
+    EXPECT_EQ(segment_counts(), (std::vector<size_t>{10, 7}));
     ASSERT_EQ(ncomps, 2);
     // The 10 edges of the rectangle give 11 beads and the 7 of the circle give 8, which makes 19
     // and starts the second component at 11.
@@ -198,14 +221,10 @@
     EXPECT_EQ(comps[1].first, 11);
     // The first worm gained a bead, so beads of the circle sit one higher than before: new 11 is
     // old 10 and new 17 is old 16. Beads 10 and 18 are the added ends.
-    struct Check {
-        int bead;
-        Vector at;
-    } checks[] = {{0, before[0]},  {4, before[4]},   {9, before[9]}, {10, before[0]},
-                  {11, before[10]}, {17, before[16]}, {18, before[10]}};
-    for (const Check& c : checks) {
-        EXPECT_NEAR(distance_vector(beads[c.bead], c.at), 0, 1e-9) << c.bead;
-    }
+    std::vector<Vector> expected = before;
+    expected.insert(expected.begin() + 10, before[0]);
+    expected.push_back(before[10]);
+    expect_beads_at(expected);
 }
 
 TEST_F(WormsTest, AnglesReadFromTheFramesEmbedAgain)
@@ -237,8 +256,7 @@
     }
     std::vector<Vector> before = all_beads();
     worm_rebuild_all();
-    for (int b = 0; b < nbeads; ++b)
-        EXPECT_NEAR(distance_vector(beads[b], before[(size_t)b]), 0, 1e-9) << b;
+    expect_beads_at(before);
 }
 
 TEST_F(WormsTest, TheEditToolTurnsOneSegmentOrEveryLaterOne)
@@ -310,21 +328,20 @@
     run("worm");
     run("worm 2 -1 0.5");
     ASSERT_EQ(worm_count(), 2);
-    std::vector<size_t> counts = {worm_at(0)->segments.size(), worm_at(1)->segments.size()};
+    std::vector<size_t> counts = segment_counts();
     std::string first = folder.path("first.k"), second = folder.path("second.k");
-    ASSERT_EQ(save_link(first.c_str(), 1), 1);
+    ASSERT_EQ(save_to(first), 1);
     // Squish removes both the worms and their components, so whatever is found after the load came
     // from the file.
     run("worm squish");
     EXPECT_EQ(worm_count(), 0);
     EXPECT_EQ(ncomps, 0);
-    ASSERT_EQ(load_link(first.c_str(), first.c_str(), 1), 1);
+    ASSERT_EQ(load_from(first), 1);
     ASSERT_EQ(worm_count(), 2);
-    EXPECT_EQ(worm_at(0)->segments.size(), counts[0]);
-    EXPECT_EQ(worm_at(1)->segments.size(), counts[1]);
+    EXPECT_EQ(segment_counts(), counts);
     EXPECT_FLOAT_EQ((float)worm_at(1)->origin.x, 2);
     EXPECT_EQ(kept_section_count("WORM"), 0) << "the worms took their sections over";
-    ASSERT_EQ(save_link(second.c_str(), 1), 1);
+    ASSERT_EQ(save_to(second), 1);
     std::string a = read_file(first), b = read_file(second);
     // Two files that could not be read would compare equal as empty strings.
     ASSERT_FALSE(a.empty());
@@ -337,9 +354,9 @@
     // Freeing the worms leaves their beads in place, so the file saved next holds a link but no
     // worm. The worm made after it gives the load something to free.
     worm_free_all();
-    ASSERT_EQ(save_link(plain.c_str(), 1), 1);
-    run("worm");
-    ASSERT_EQ(load_link(plain.c_str(), plain.c_str(), 1), 1);
+    ASSERT_EQ(save_to(plain), 1);
+    run("worm");
+    ASSERT_EQ(load_from(plain), 1);
     EXPECT_EQ(worm_count(), 0);
     EXPECT_FALSE(worms_present());
 }
@@ -372,7 +389,7 @@
         std::string bytes = header + "WORM" + be(c.length) + be(0) + std::string(12, '\0') +
                             std::string(16, '\0') + "endf";
         std::string path = folder.write("bad.k", bytes);
-        std::string out = said_by([&] { EXPECT_EQ(load_link(path.c_str(), path.c_str(), 1), 0); });
+        std::string out = said_by([&] { EXPECT_EQ(load_from(path), 0); });
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_EQ(worm_count(), 0);
     }
